The database choice tests miss some of the edges they are meant to guard. Skill types are checked for zero, one and five spell types, always with a growing list. The enemy list holds a single record whose id equals its position, and the out-of-range checks start two past it. Cover two to four spell types, shrinking refills, valid enemy rows and the first index past the enemies.

The skill type cases run with 0, 1 and 5 spell types in that order. The accompanying comment says that each fill has to replace the contents of the last, but with a growing list this is only half tested. A fill that appended would give S1 twice for five spell types, so that mistake is caught. A fill that overwrote the first entries and left the rest in place would pass, because no case is shorter than the one before it. The counts 2, 3 and 4, where each spell type has its own entry, are not tried at all.

The enemy part has a similar hole. The list is filled with Slime alone, at id 0 and position 0, so a lookup that confuses id and position gives the same record. The loop over bad indices uses -1, 2 and 99, and its comment justifies 2 as the first index past the two skills. For a list of one enemy that index is 1. If getEnemyRowText compared with "greater than the size" instead of "not below the size", index 2 against one enemy would still answer "Null" and the test would stay green.

I order the spell type counts 0, 4, 2, 1, 3, 5. Going from 4 to 2, the expected names are System, Skill, S1 and S2. Both an appending fill and one that only overwrites the front would show S1 to S4 there, so one step catches both mistakes. The step from 2 to 1 must bring WhiteMagic back in place of S2. Five stays last, so whatever follows the loop still finds five spell types loaded. The comment about the third case no longer fits the new order and needs new wording. Clearing the singleton between cases would be the wrong way, because it would hide exactly the replacement that the test wants to see.

For the enemies I prefer a second record over a separate loop with its own bounds. With Slime at id 7 and Bat at id 9, index 2 becomes the first one past the end of both lists, and the shared loop is right for both. The faulty comparison above would now let index 2 through. I also add 7 to the bad indices: it is an id in both lists but a position in neither, so a lookup by id would find Ice or Slime where "Null" is wanted.

The valid enemy rows need checks of their own, since "Null" alone would also satisfy a function that always answers "Null". Row texts count from 0 and chooser entries from 1, so Bat at position 1 reads "001: Bat" as a row and "002: Bat" as a choice, and Slime reads "000: Slime" and "001: Slime". The header documents both forms, as well as the clamp of the spell types to 2..4, so the program itself needs no change.

@@ -33,14 +33,19 @@
     using Names = std::vector<std::string>;
     // The first two names are fixed. Without spell types the last two are BlackMagic and
     // WhiteMagic; a single spell type replaces just the first of them. With five, the list ends at
-    // S4 and S5 does not appear.
+    // S4 and S5 does not appear. From two to four, each spell type has its own entry.
     const std::pair<int, Names> cases[] = {
         {0, {"System", "Skill", "BlackMagic", "WhiteMagic"}},
+        {4, {"System", "Skill", "S1", "S2", "S3", "S4"}},
+        {2, {"System", "Skill", "S1", "S2"}},
         {1, {"System", "Skill", "S1", "WhiteMagic"}},
+        {3, {"System", "Skill", "S1", "S2", "S3"}},
         {5, {"System", "Skill", "S1", "S2", "S3", "S4"}},
     };
-    // The cases share one singleton, so each fill has to replace the contents of the last.
-    // Appending would give S1 twice in the third case.
+    // The cases share one singleton, so each fill has to replace the contents of the last. The
+    // counts go down as well as up: after four spell types, a fill with two that appended, or that
+    // overwrote only the first entries, would still show S1 to S4. Five comes last because the
+    // checks after the loop use it.
     for (const auto& [count, names] : cases) {
         fillList<SpellTypeDatabase>(spellTypes(count));
         EXPECT_EQ(skillTypes(), names) << count << " spell types";
@@ -73,7 +78,8 @@
     // The ids 3 and 7 differ from the positions 0 and 1, so a lookup that mixes up id and position
     // cannot pass.
     fillList<SkillDatabase>(u"<Skills><data id=\"3\" name=\"Fire\"/><data id=\"7\" name=\"Ice\"/></Skills>");
-    fillList<MyrEnemyList>(u"<Enemies><data id=\"0\" name=\"Slime\"/></Enemies>");
+    // The enemy ids 7 and 9 are not positions of their list either.
+    fillList<MyrEnemyList>(u"<Enemies><data id=\"7\" name=\"Slime\"/><data id=\"9\" name=\"Bat\"/></Enemies>");
     EXPECT_EQ(getSkillNameAt(1), "Ice");
     // The row text counts from 0 and the choice entries from 1: Ice at position 1 is "001: Ice"
     // here and "002: Ice" in the chooser.
@@ -82,10 +88,14 @@
     EXPECT_EQ(getSkillNameById(7), "Ice");
     EXPECT_EQ(getSkillIndexById(7), 1);
     EXPECT_EQ(getSkillIdAt(0), 3);
-    EXPECT_EQ(enemyChoiceEntries(), std::vector<std::string>{"001: Slime"});
-    // Index 2 is the first one past the two skills. Names and row texts answer "Null" outside the
-    // list, ids answer -1.
-    for (const int bad : {-1, 2, 99}) {
+    // The enemies count in the same two ways as the skills.
+    EXPECT_EQ(getEnemyRowText(0), "000: Slime");
+    EXPECT_EQ(getEnemyRowText(1), "001: Bat");
+    EXPECT_EQ(enemyChoiceEntries(), (std::vector<std::string>{"001: Slime", "002: Bat"}));
+    // Index 2 is the first one past the two skills and past the two enemies. 7 is an id in both
+    // lists but a position in neither. Names and row texts answer "Null" outside the list, ids
+    // answer -1.
+    for (const int bad : {-1, 2, 7, 99}) {
         EXPECT_EQ(getSkillNameAt(bad), "Null");
         EXPECT_EQ(getSkillRowText(bad), "Null");
         EXPECT_EQ(getEnemyRowText(bad), "Null");
